The operating-system line in the header of the run-log file says things twice. The system's name already begins with "Windows", "macOS" or, for some distributions, "Linux", and often contains the version. The line then reads "Windows Windows 11 Version 23H2 11 (64 Bit)". It should name the system once. On Windows versions without a text of their own it should give the kernel version with its build number, which helps when a log is sent in. The facts from CurrentOsInfo may change accordingly, but OperatingSystemText must return the same text as today for the same facts.

The system line comes from two functions. CurrentOsInfo fills an OsInfo from QSysInfo, and OperatingSystemText turns it into words. On every platform CurrentOsInfo copies prettyProductName into os.name unchanged. OperatingSystemText then puts the platform word in front of that name and the version behind it. Qt's pretty name is meant to stand alone, so it normally brings the system's own name and often the version as well. That is the cause of the repetition.

The Windows branch shows it best. Take a pretty name of "Windows 11 Version 23H2" and a product version of "11" on a 64-bit processor. The version is not among "2000", "7", "8", "Vista" and "XP", so the text becomes "Windows " plus name, blank and version. The result is "Windows Windows 11 Version 23H2 11 (64 Bit)". Both the name and the number appear twice, and the build is missing.

The macOS fallback has the same weakness. The table ends at 13, so "14.5" finds no row, and a pretty name of "macOS Sonoma (14.5)" yields "Mac OS macOS Sonoma (14.5) V 14.5". On Linux, a distribution whose pretty name starts with the system's name is affected too: "Linux Mint 21" with kernel 5.15.0 gives "Linux Linux Mint 21 5.15.0".

The first question is which of the two functions should change. OperatingSystemText is a plain function of its argument, and RunLogTest runs it over a list of OsInfo cases with fixed expected texts. If it started to trim names, a caller passing "Windows 10" as the name would get a different text from today's. The task rules that out. The repetition also arises where the facts are gathered, so the cleaning belongs in CurrentOsInfo.

I considered adding table rows for newer macOS releases and accepting "10" and "11" as known Windows versions. That would change what OperatingSystemText returns for existing input, and it would need repeating with each new release. With a clean name, the fallback already reads well: "Mac OS Sonoma V 14.5" needs no row at all. I therefore keep the rows and the Windows list exactly as they are.

The cleaning goes into one helper, ShortSystemName, which takes the words for the system, Qt's name and the version. It removes the system's own name from the front only when a blank follows it or when it is the whole name, so a name that merely begins with the same letters is left whole. It then removes the version in brackets from the end. "macOS Sonoma (14.5)" with version "14.5" becomes "Sonoma", and "Linux Mint 21" becomes "Mint 21". A name such as "Debian GNU/Linux 12 (bookworm)" passes through untouched, because it neither starts with "Linux" nor ends in the kernel version.

There is an edge case where nothing useful remains. Qt may know no code name and give just "macOS 14.5", or a Unix system may lack a distribution description and be called by its kernel name and release. After trimming, the name is then empty or equal to the version. An empty name would leave two blanks in the line, and an equal one would show the number twice again. Each system therefore gets a short stand-in name: "X" for macOS, "NT" for Windows and "kernel" for Linux. The results read "Mac OS X V 14.5" and "Linux kernel 5.15.0".

Trimming the name is not enough on Windows, because the text would become "Windows 11 Version 23H2 11 (64 Bit)". The useful second fact there is the kernel version, which carries the build number, and the Linux branch already pairs the product name with kernelVersion. So when the product version has no text of its own, os.version takes the kernel version. With kernel 10.0.22631 the example becomes "Windows 11 Version 23H2 10.0.22631 (64 Bit)". A product version in the known list stays in os.version, so "7" still gives "Windows 7 (64 Bit)" on a 64-bit processor.

That choice means CurrentOsInfo and OperatingSystemText both need to ask whether a Windows version is known. Two copies of the list could drift apart, and one function would then treat a version as known while the other did not. I move the list to the unnamed namespace and ask it through IsKnownWindows in both places. The comparison stays exact, so "8.1" is still not "8" and keeps its name and version.

The macOS rows move to the same place, and their lookup becomes MacReleaseText. The rules must carry over exactly. The version is split at the dots, a missing or non-numeric part counts as 0, and a minor of -1 matches any minor. So "10.15.7" still gives "Mac OS X 10.15 (Catalina)", "13.4" gives "Mac OS X 13 (Ventura)", and "10.8.5" falls through to name and version. The misspelt "Maverics" row stays too, because correcting it would change a text that callers get today.

CurrentOsInfo currently chooses its branch with Q_OS_MACOS and Q_OS_WIN, while OperatingSystemText chooses by platformWord. I want the first to follow the word as well. The QSysInfo calls exist on every platform, so nothing requires the preprocessor here. It also means that the helpers are used in every build and that each branch is compiled on each platform, so a slip in the macOS part shows up on a Linux machine. The final branch remains the one for any other word, as in OperatingSystemText.

The early return for a Mac that is not Mac OS X stays, and is64Bit is still set only for Windows, from the processor the program runs on. The platform words themselves become named constants next to the own names and the stand-ins, so the word that is compared and the word that is printed come from one place.

Callers that read CurrentOsInfo directly will notice two things: the name is shorter, and the version on newer Windows systems is the kernel's. The header still takes its line from OperatingSystemText(CurrentOsInfo()), and RunLogTest compares the written line with that same expression, so the two keep agreeing. Anything else that reads the name probably only displays it, but that still has to be checked.

The existing case list should keep passing unchanged, since it pins the texts for given facts. A further test can check on any machine that CurrentOsInfo().name is not empty and does not begin with the system's own name followed by a blank. The Windows and macOS wordings can be pinned with hand-made facts, for instance name "11 Version 23H2" with version "10.0.22631", and name "Sonoma" with version "14.5". The trimming itself depends on what Qt reports, so the line should be looked at once on each of the three platforms.

@@ -3,7 +3,9 @@
  * file under a header naming the date, system and build. Timed lines carry the ticks since a
  * shared mark, which setMark or a timed line itself can move. Fehlerprotokoll ties the parts
  * together: it finds the folder, joins the header lines and a copy of the log, and hands the whole
- * text to the platform's atomic write.
+ * text to the platform's atomic write. The header's system line is made in two steps:
+ * CurrentOsInfo gathers the facts, with the name freed of what the line says anyway, and
+ * OperatingSystemText puts them into words.
  */
 #include "core/RunLog.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/BuildDate.h"
 #include "core/ErrorHandler.h"
@@ -29,6 +34,31 @@
   static std::string folder;
   return folder;
 }
+
+// How one system is called in the file's header.
+struct SystemWords {
+  std::string_view platformWord;  // as in OsInfo::platformWord; the system's text starts with it
+  std::string_view ownName;       // what Qt's name for the system may start with
+  std::string_view nameless;      // the name when Qt's holds nothing beyond ownName and version
+};
+constexpr SystemWords kMac = {"Mac OS", "macOS", "X"};
+constexpr SystemWords kWindows = {"Windows", "Windows", "NT"};
+constexpr SystemWords kLinux = {"Linux", "Linux", "kernel"};
+
+// The macOS releases with a text of their own; a minor of -1 matches any minor.
+struct MacRelease {
+  int major, minor;
+  const char* text;
+};
+constexpr MacRelease kMacReleases[] = {
+    {10, 9, "X 10.9(Maverics)"},       {10, 10, "X 10.10 (Yosemite)"},
+    {10, 11, "X 10.11 (El Capitan)"},  {10, 12, "X 10.12 (Sierra)"},
+    {10, 13, "X 10.13 (High Sierra)"}, {10, 14, "X 10.14 (Mojave)"},
+    {10, 15, "X 10.15 (Catalina)"},    {11, -1, "X 11 (Big Sur)"},
+    {12, -1, "X 12 (Monterey)"},       {13, -1, "X 13 (Ventura)"}};
+
+// The Windows versions whose text is the version alone.
+constexpr std::string_view kWindowsVersions[] = {"2000", "7", "8", "Vista", "XP"};
 
 // A run-log file that could not be written.
 struct RunLogWriteError : std::runtime_error {
@@ -43,6 +73,42 @@
   return WithLineBreaks(table[static_cast<std::size_t>(n)]);
 }
 
+// Only an exact match counts as known: "8.1" is not "8".
+bool IsKnownWindows(std::string_view version) {
+  return std::find(std::begin(kWindowsVersions), std::end(kWindowsVersions), version) !=
+         std::end(kWindowsVersions);
+}
+
+// The text of the macOS release that `version` belongs to, or empty when no row matches.
+std::string_view MacReleaseText(const std::string& version) {
+  // Exact versions: "10.15.7" is 10.15, "13.4" is 13.
+  const QStringList parts = QString::fromStdString(version).split(u'.');
+  // A missing or non-numeric part becomes 0, so "13" reads as 13 and 0.
+  const int major = parts.value(0).toInt();
+  const int minor = parts.value(1).toInt();
+  // "12.6" finds the row for 12, while "10.8.5" finds none.
+  for (const MacRelease& release : kMacReleases)
+    if (major == release.major && (release.minor < 0 || minor == release.minor)) return release.text;
+  return {};
+}
+
+// Qt's name for the system without what the header's line says anyway: the system's own name in
+// front and the version in brackets at the end. "macOS Sonoma (14.5)" gives "Sonoma".
+std::string ShortSystemName(const SystemWords& words, std::string_view prettyName,
+                            std::string_view version) {
+  std::string_view name = prettyName;
+  // Only the whole word goes; a name that merely begins with the same letters is left alone.
+  if (name == words.ownName)
+    name = {};
+  else if (name.starts_with(words.ownName) && name[words.ownName.size()] == ' ')
+    name.remove_prefix(words.ownName.size() + 1);
+  const std::string bracketed = " (" + std::string(version) + ")";
+  if (name.ends_with(bracketed)) name.remove_suffix(bracketed.size());
+  // An empty name would leave a gap in the line, and the bare version would stand there twice.
+  if (name.empty() || name == version) name = words.nameless;
+  return std::string(name);
+}
+
 QString ShortBuildDateTime() {
   const QDateTime built = ProgramBuildDate();
   const QLocale locale = QLocale::system();
@@ -130,62 +196,48 @@
   return platform::DesktopFolder();
 }
 
+// The branch is chosen by the platform word, as in OperatingSystemText, so that both speak of the
+// same system and each branch is compiled on every platform.
 OsInfo CurrentOsInfo() {
   OsInfo os;
   os.platformWord = platform::PlatformWord();
-#if defined(Q_OS_MACOS)
-  os.name = QSysInfo::prettyProductName().toStdString();
-  os.version = QSysInfo::productVersion().toStdString();
-#elif defined(Q_OS_WIN)
-  os.name = QSysInfo::prettyProductName().toStdString();
-  os.version = QSysInfo::productVersion().toStdString();
-  // Asks for the processor the program runs on, not the one it was built for. OperatingSystemText
-  // reads this flag in its Windows branch alone.
-  os.is64Bit = QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
-#else
-  os.name = QSysInfo::prettyProductName().toStdString();
+  const std::string productVersion = QSysInfo::productVersion().toStdString();
+  const SystemWords* words = &kLinux;
   os.version = QSysInfo::kernelVersion().toStdString();
-#endif
+  if (os.platformWord == kMac.platformWord) {
+    words = &kMac;
+    os.version = productVersion;
+  } else if (os.platformWord == kWindows.platformWord) {
+    words = &kWindows;
+    // For any other version Qt's name already holds the product version ("11 Version 23H2"), so
+    // the kernel's version stays: it adds the build number.
+    if (IsKnownWindows(productVersion)) os.version = productVersion;
+    // Asks for the processor the program runs on, not the one it was built for.
+    // OperatingSystemText reads this flag in its Windows branch alone.
+    os.is64Bit = QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
+  }
+  os.name = ShortSystemName(*words, QSysInfo::prettyProductName().toStdString(), os.version);
   return os;
 }
 
+// Takes name and version as they are given: freeing the name of repeats is CurrentOsInfo's part.
 std::string OperatingSystemText(const OsInfo& os) {
-  if (os.platformWord == "Mac OS") {
-    std::string text = "Mac OS ";
+  if (os.platformWord == kMac.platformWord) {
+    std::string text = std::string(kMac.platformWord) + " ";
     if (!os.isMacOSX) return text;
-    // Exact versions: "10.15.7" is 10.15, "13.4" is 13.
-    const QStringList parts = QString::fromStdString(os.version).split(u'.');
-    // A missing or non-numeric part becomes 0, so "13" reads as 13 and 0.
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
-    struct Row { int major, minor; const char* text; };
-    static const Row rows[] = {
-        {10, 9, "X 10.9(Maverics)"},      {10, 10, "X 10.10 (Yosemite)"},
-        {10, 11, "X 10.11 (El Capitan)"}, {10, 12, "X 10.12 (Sierra)"},
-        {10, 13, "X 10.13 (High Sierra)"}, {10, 14, "X 10.14 (Mojave)"},
-        {10, 15, "X 10.15 (Catalina)"},   {11, -1, "X 11 (Big Sur)"},
-        {12, -1, "X 12 (Monterey)"},      {13, -1, "X 13 (Ventura)"}};
-    // A minor of -1 matches any minor: "12.6" finds the row for 12, while "10.8.5" finds none and
-    // falls through to the name and full version.
-    for (const Row& row : rows)
-      if (major == row.major && (row.minor < 0 || minor == row.minor)) return text + row.text;
+    // A release without a row, older or newer, goes by its name and full version.
+    const std::string_view release = MacReleaseText(os.version);
+    if (!release.empty()) return text.append(release);
     return text + os.name + " V " + os.version;
   }
-  if (os.platformWord == "Windows") {
-    std::string text = "Windows ";
-    static const char* known[] = {"2000", "7", "8", "Vista", "XP"};
-    bool found = false;
-    for (const char* version : known)
-      if (os.version == version) {
-        text += version;
-        found = true;
-        break;
-      }
-    // Only an exact match counts as known: "8.1" is not "8", so it is shown by name and version.
-    if (!found) text += os.name + " " + os.version;
+  if (os.platformWord == kWindows.platformWord) {
+    std::string text = std::string(kWindows.platformWord) + " ";
+    // A version that is not known is shown by name and version.
+    if (!IsKnownWindows(os.version)) text += os.name + " ";
+    text += os.version;
     return text + (os.is64Bit ? " (64 Bit)" : " (32 Bit)");
   }
-  return "Linux " + os.name + " " + os.version;
+  return std::string(kLinux.platformWord) + " " + os.name + " " + os.version;
 }
 
 std::vector<std::string> RunLogHeaderLines() {
